The account tests only cover a browser sign-in that the person accepts. Nothing tries the other ordinary outcome, where the person declines and the browser comes back to the sign-in callback with an error. Please cover it against the local service, both with no credentials stored and with a sign-in already in use. Declining should show the error page and return a login error. It should leave the e-mail, the key and the stored refresh token as they were, and keep key renewal going. A sign-in that fails in a test should be reported as a failure, not bring down the test program.

The test browser in `LocalAccount` has one behaviour. `browser` takes the authorization URL, starts a thread, and requests that URL with redirects followed, so the local service approves the sign-in and sends the request on to the callback server. The sign-in test therefore only sees `state.Login` succeed. A real person can also decline, and then the identity provider sends the browser to the same callback with an `error` parameter in place of a code. None of this browser code can produce that.

The header of the sign-in code says that a sign-in ends on the first code or error the browser brings, and it declares `renderErrorPage` for what the provider reported. The account state's header adds that errors from `Login` read "auth: login: ..." and that a successful `Login` is what stops the running refresher. Those are promises about the declined case, and I can check them end to end with the real callback server and the real keyring.

There are two situations to separate. With nothing stored, a declined sign-in must leave nothing behind: no e-mail, no key and no refresh token. With a sign-in already in use, it must not damage what works. The second is the more costly one to get wrong, because someone who starts a second sign-in and changes their mind would otherwise lose a session that was fine.

The present helpers get in the way. The `DepsFactory` that puts the test browser into `startLogin` is written inside the sign-in test, and it captures that test's local `browsers` and `page`. A second test would have to copy the whole closure, including the `mutable` detail about the save callback. I prefer to move it into the fixture as `browserDeps`, with the thread list and the page as members, so both tests sign in through exactly the same dependencies.

Ownership of the threads also has a weakness of its own. `ASSERT_TRUE(state.Login(...))` stands before the loop that joins `browsers`. If `Login` fails after the browser has been opened, the assertion returns from the test body, the vector is destroyed with a joinable `std::thread` in it, and `std::terminate` ends the whole test program. What should be one failed assertion then takes the remaining tests with it. With the threads in the fixture, `TearDown` joins them whichever way the body ends.

For choosing the outcome I use a small enum, `Choice`, and a member `choice_` that `openBrowser` reads when it is called. Passing the choice to `browserDeps` instead would fix it for the life of a `State`, because the factory is handed over once at `State::Create`. The new test has to decline, accept and decline again on one `State`, so the choice must be able to change between calls of `Login`. The default is `Choice::Accept`, which keeps the existing sign-in test as it is.

I also considered having the local service refuse the authorization request. I do not know of a way to cue that, and it would probably need work in the service. Going straight to the callback is enough, because the callback request is all that the account code receives from a provider when the person declines. The address comes from `kRedirectURIFormat` and `deployment_.callbackPort`, so the test does not keep its own copy of the path. `fmt::runtime` is used there, so the format is checked at run time.

The callback request must carry the `state` value from the authorization URL. The callback server probably checks it, and a wrong value could lead to a different error from the one under test. `queryParam` reads it without decoding, which is right here because the value goes straight back into another query. For a URL ending in `/authorize?client_id=c&state=abc`, `queryParam(url, "state")` finds `client_id=c` first, rejects it, and returns `abc`. A missing name gives an empty string.

Take that same URL through the browser. Under the present code, `browser` can only request it as it stands, and the service approves it. Under the new code with `Choice::Accept`, the requested URL is identical. With `Choice::Decline`, the request becomes the callback path followed by `?error=access_denied&error_description=declined&state=abc`. I keep the description to a single word so that percent-encoding in the HTTP client or the callback server cannot affect the comparison.

For the page, I compare with `renderErrorPage("access_denied", "declined")` and not with a phrase from the text. The header describes that function as the page for what the provider reported, so this pins that both values arrive, without fixing the wording in a second place. For the returned error I only check the prefix "auth: login: ", since that is the documented part and the rest of the message is still to be checked in the login code.

`shownPage` joins the browser threads before it touches `page_`, which keeps the old rule that the page is read only after its writer has ended. It also empties `page_` by swapping it out. Without that, a later sign-in that never opened a browser could pass on the page left by an earlier one, and the new test expects the same error page twice.

In the second half of the test I sign in normally, note the e-mail, the key and the refresh token, and then decline. All three must be equal to what was noted, and the real-time endpoint must still answer 101 for the key. I compare with noted values, not with literals, because the claim is that declining changes nothing.

Equal values do not prove that the refresher survived, so the test goes on to a renewal. The key is granted for 600 seconds. Advancing the clock by 5 minutes and running one tick, which adds the 60-second period, leaves 4 minutes, which is below the 5-minute `kRenewalMargin`. A live refresher therefore fetches a new key. If the declined sign-in had stopped it, `RunTick` would return false after its 10-second wait.

The sign-in test keeps all its checks. It gets its factory from `browserDeps` and its page from `shownPage`, and the assertion on the page text stays the same. One point depends on the callback server: the new test runs three sign-ins one after another on the same port, so that port must be free again when each `Login` returns. Production needs the same for a person who simply tries again, so I see this as a fair thing for the test to rely on.

@@ -1,9 +1,10 @@
 // The account against the local service over real HTTP on loopback, with the
 // keyring in a private gnome-keyring daemon and a test browser that follows
-// the authorization URL.
+// the authorization URL or declines the sign-in.
 #include "auth/account.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -75,6 +76,19 @@
   // In "HTTP/1.1 101 ..." the code starts at offset 9, so twelve characters are the least that
   // hold it. A failed recv leaves the line empty.
   return line.size() >= 12 ? line.substr(9, 3) : "no answer";
+}
+
+// The value of one query parameter of url, still percent-encoded; empty when it is not there.
+std::string queryParam(const std::string& url, const std::string& name) {
+  auto at = url.find('?');
+  while (at != std::string::npos) {
+    auto start = at + 1;
+    at = url.find('&', start);
+    // For the last parameter the count is larger than what is left, and substr stops at the end.
+    std::string pair = url.substr(start, at - start);
+    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+  }
+  return "";
 }
 
 // Fake time for the refresher; the real wall clock, which the service's
@@ -112,14 +126,22 @@
     deployment_.appID = std::string("dev.kelo.Test.") + t->name();
     timing().WaitForRealOn(kLoginTimeout);
   }
-  // A browser that follows redirects from the authorization URL to the end.
-  static base::Result<void> browser(const std::string& url, std::vector<std::thread>& threads,
-                                    std::string& page) {
-    // The request runs on its own thread because its last redirect lands on the callback server of
-    // the very sign-in that called this function. The page is written through a reference: join
+  // What the person at the test browser does with the sign-in.
+  enum class Choice { Accept, Decline };
+
+  // A browser that follows redirects from the authorization URL to the end or, when the person
+  // declines, goes where the identity provider would then send it: to the callback with an error.
+  base::Result<void> openBrowser(const std::string& authURL) {
+    std::string url = authURL;
+    if (choice_ == Choice::Decline) {
+      url = fmt::format(fmt::runtime(kRedirectURIFormat), deployment_.callbackPort) +
+            "?error=access_denied&error_description=declined&state=" + queryParam(authURL, "state");
+    }
+    // The request runs on its own thread because it ends at the callback server of the very
+    // sign-in that called this function. The page is written through a reference: shownPage joins
     // the thread before reading it. A failed request leaves the error's text there, which then
     // shows in the assertion.
-    threads.emplace_back([url, &page] {
+    browsers_.emplace_back([url, &page = page_] {
       auto slash = url.find('/', std::string("http://").size());
       httplib::Client c(url.substr(0, slash));
       c.set_follow_location(true);
@@ -131,6 +153,45 @@
     return base::Ok();
   }
 
+  void joinBrowsers() {
+    for (auto& t : browsers_) t.join();
+    browsers_.clear();
+  }
+  // The page the browser ended on. It is handed out once, so that a later sign-in cannot pass on
+  // the page of an earlier one.
+  std::string shownPage() {
+    joinBrowsers();
+    std::string page;
+    page.swap(page_);
+    return page;
+  }
+  // A failed assertion can end a test while its browser still runs.
+  void TearDown() override { joinBrowsers(); }
+
+  // Production's dependencies with the test browser; call it after startService. The production
+  // startLogin sets its browser inside its own closure, so it is replaced whole. The other
+  // dependencies stay as production builds them.
+  DepsFactory browserDeps() {
+    return [this, real = ProductionDeps(deployment_, withRealWall(timing().Get()))] {
+      Deps d = real();
+      LoginOptions o;
+      o.workos = d.workos;
+      o.callbackPort = deployment_.callbackPort;
+      o.timing = d.timing;
+      o.openBrowser = [this](const std::string& url) { return openBrowser(url); };
+      // Mutable because the save callback is put into the closure's own copy of the options.
+      d.startLogin = [o](const base::Context& ctx, const auto& save) mutable {
+        o.saveRefreshToken = save;
+        return StartLogin(ctx, o);
+      };
+      return d;
+    };
+  }
+
+  // Read each time a browser is opened, so a test can change it between sign-ins.
+  Choice choice_ = Choice::Accept;
+  std::vector<std::thread> browsers_;
+  std::string page_;
   std::unique_ptr<localsvc::Child> svc_;
   config::Deployment deployment_;
   // Held by pointer so that a test can swap in a new fake between cases.
@@ -143,25 +204,7 @@
 // tick stands in for the hour this would take.
 TEST_F(LocalAccount, SignInStoresTheTokenFetchesAKeyTheRecogniserTakesAndRenewsIt) {
   startService();
-  std::vector<std::thread> browsers;
-  std::string page;
-  DepsFactory real = ProductionDeps(deployment_, withRealWall(timing().Get()));
-  // The production startLogin sets its browser inside its own closure, so it is replaced whole by
-  // one with the test browser. The other dependencies stay as production builds them.
-  DepsFactory f = [&] {
-    Deps d = real();
-    LoginOptions o;
-    o.workos = d.workos;
-    o.callbackPort = deployment_.callbackPort;
-    o.timing = d.timing;
-    o.openBrowser = [&](const std::string& url) { return browser(url, browsers, page); };
-    // Mutable because the save callback is put into the closure's own copy of the options.
-    d.startLogin = [o](const base::Context& ctx, const auto& save) mutable {
-      o.saveRefreshToken = save;
-      return StartLogin(ctx, o);
-    };
-    return d;
-  };
+  DepsFactory f = browserDeps();
   // A second store under the same app id, so the checks read what really reached the keyring and
   // not what the state remembers.
   auto store = keychain::NewSystemStore(deployment_.appID);
@@ -172,8 +215,7 @@
   auto& state = *s->state;
 
   ASSERT_TRUE(state.Login(base::Context::Background()));
-  // The browser thread writes page, so it has to end before the page is checked.
-  for (auto& t : browsers) t.join();
+  std::string page = shownPage();
   EXPECT_THAT(page, HasSubstr("Signed in — Kelo"));
   EXPECT_EQ(state.UserEmail(), "local@kelo.invalid");
   auto rt1 = store->Load("refresh_token");
@@ -220,6 +262,52 @@
   again->state.reset();
   state.SignOut();
   EXPECT_FALSE(store->Load("refresh_token").has_value());
+}
+
+// A sign-in declined in the browser is an error to the caller and changes nothing: first with no
+// credentials at all, then with a sign-in that is in use.
+TEST_F(LocalAccount, DecliningInTheBrowserLeavesTheAccountAsItWas) {
+  startService();
+  auto store = keychain::NewSystemStore(deployment_.appID);
+  const std::string errorPage = renderErrorPage("access_denied", "declined");
+  auto s = State::Create(base::Context::Background(), browserDeps());
+  ASSERT_TRUE(s.has_value());
+  auto& state = *s->state;
+
+  choice_ = Choice::Decline;
+  auto declined = state.Login(base::Context::Background());
+  ASSERT_FALSE(declined.has_value());
+  EXPECT_THAT(declined.error().message(), ::testing::StartsWith("auth: login: "));
+  EXPECT_EQ(shownPage(), errorPage);
+  EXPECT_EQ(state.UserEmail(), "");
+  EXPECT_EQ(state.RTKey(), "");
+  EXPECT_FALSE(store->Load("refresh_token").has_value());
+
+  // The same state takes a sign-in that is accepted after all.
+  choice_ = Choice::Accept;
+  ASSERT_TRUE(state.Login(base::Context::Background()));
+  EXPECT_THAT(shownPage(), HasSubstr("Signed in"));
+  const std::string email = state.UserEmail();
+  const std::string key = state.RTKey();
+  EXPECT_FALSE(email.empty());
+  ASSERT_FALSE(key.empty());
+  auto rt = store->Load("refresh_token");
+  ASSERT_TRUE(rt.has_value()) << rt.error().message();
+  ASSERT_TRUE(timing().WaitIdle());
+
+  choice_ = Choice::Decline;
+  EXPECT_FALSE(state.Login(base::Context::Background()).has_value());
+  EXPECT_EQ(shownPage(), errorPage);
+  EXPECT_EQ(state.UserEmail(), email);
+  EXPECT_EQ(state.RTKey(), key);
+  EXPECT_EQ(upgradeWith(svc_->Port(), key), "101");
+  EXPECT_EQ(store->Load("refresh_token").value_or(""), *rt);
+  // The refresher still runs: the key (600 s granted) is renewed when it comes due.
+  timing().Clock().Advance(5min);
+  ASSERT_TRUE(timing().RunTick());
+  EXPECT_NE(state.RTKey(), key);
+  EXPECT_EQ(upgradeWith(svc_->Port(), state.RTKey()), "101");
+  state.SignOut();
 }
 
 // Each case signs in by hand, saves the refresh token, and then checks how State::Create copes
